The JSON Lines tests check that times look like ISO 8601, but hardly check that they are the right times. A folder row could carry a wrong offset, another folder's time, or its old and new last-write times swapped, and the read-back test would still pass. Scripts rely on these values. Please have that test confirm that each folder's row gives its real last-write times from before and after the run. Also cover a stamped row with all four times filled in, and offsets of zero and of +05:45.

The read-back test hands each JSON row to a Python script, which looks at four times: last_write, last_write_before, creation and creation_before. Its only question about them is whether each one is null or matches the regular expression, and whether last_write is present. The answer comes back as one integer, which the C++ side reads into timesOk and compares with 1. That proves the shape of the times and says nothing about their values.

A concrete case shows the gap. Unix second 1611000000 is 2021-01-18T20:00:00 in UTC, so a machine at +09:00 should show 2021-01-19T05:00:00+09:00. If a row said 2021-01-19T05:00:00+00:00 instead, it would name second 1611032400, nine hours late. The present script matches that text and prints 1 for it, so the test passes. Swapping last_write with last_write_before would pass as well, provided both are present.

The real times are on disk, so that is what I want to compare with. RealTimes from the test support header reads a path's times, and a small helper, FolderTimes, can collect the last-write time of the root and every folder below it in a map keyed by path. Called before the run, it gives what last_write_before must say; called after the run, it gives what last_write must say. I prefer this to writing the expected date of each folder into the test, because that would repeat the dating rules, which are not the subject here.

To compare values, the script has to turn each text back into an instant. Python's datetime.fromisoformat understands the offset, and timestamp() then gives Unix seconds whatever the time zone of the machine. This needs Python 3.7 or later, which seems a fair demand for a test tool. Converting in Python also keeps the check independent of the program's own time code. Comparing the local text directly would need that same conversion written again in C++, and a mistake in the offset could then go unnoticed.

Rows hold whole seconds, while a file system may hold finer times. The test makes its two .jpg files without setting their times, so they carry the moment of creation with its fraction, and creating them also touches the folders above. I therefore give the files the seconds 1611000000 and 1612000000, and then give every folder a whole second of its own, starting at 1580000000 and 60 seconds apart. With distinct times, a row that carries another folder's earlier time no longer matches. All of this has to happen before the first FolderTimes snapshot, and after the last file is made.

I limit the comparison to folder rows. The files that have rows in this test are the ones left out, and what their two last-write columns should hold is a separate question that I do not want to settle here by assumption. Their shape is still checked through timesOk, and the comparison of read with onDisk still shows whether a row is missing or extra.

A malformed time deserves care, because fromisoformat raises an exception on text it cannot parse. That would end the script and hide which path was at fault. So the script converts only when its shape check has succeeded and the time is not null, and prints 0 otherwise. The timesOk expectation then still reports the path, as it does today. The output grows from five fields to seven, so the stream extraction must read the two new numbers, and the comment that speaks of a five-field read has to change with it.

On the C++ side I collect the folder values in two maps and compare whole maps after the loop, in the same way as read and onDisk. This covers missing and surplus folders without looking up a path that may not exist, and a failure prints both sides. For the nine-hour example, the map built from the rows would hold the file time of 1611032400, while the disk would hold that of 1611000000 if the folder was dated from that file, so the test would fail.

Creation times need another approach. The program treats some file systems as unable to set them, so a test on disk cannot choose their values reliably. The formatter can be tested directly instead. The existing row expectation has null for both creation fields, so nothing there shows which value lands under which key. A stamped folder row with four different dates pins that down, and because the whole line is compared, it also shows that no failure or reason appears for such a row.

The offset checks in that test cover +09:00 and -05:30. Zero is the boundary between the signs, and it is what a machine set to UTC uses, so "+00:00" deserves its own expectation. An offset of 20700 seconds must give +05:45, which shows that minutes other than 0 and 30 survive. In each case the local clock time 12:34:56 stays as it is, since the offset is only attached to it.

@@ -34,6 +34,17 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The last-write times on disk of `root` and of every folder below it, by path.
+std::map<std::string, FileTime> FolderTimes(const std::string& root) {
+    std::map<std::string, FileTime> times{{root, RealTimes(root).lastWrite}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            times[entry.path().string()] = RealTimes(entry.path().string()).lastWrite;
+        }
+    }
+    return times;
 }
 
 // The summary a TSV table of plain names calls for, with the time left as the pattern's.
@@ -139,8 +150,17 @@
     if (std::system("python3 -c '' 2>/dev/null") != 0) {
         GTEST_SKIP() << "needs python3";
     }
-    dir.MakeFile("photos/caf\xE9/\xFF.jpg", "latin-1");
-    dir.MakeFile("photos/tab\tand\nline/x.jpg", "x");
+    // Rows show whole seconds, so the files that date the folders are given whole seconds.
+    SetRealTimes(dir.MakeFile("photos/caf\xE9/\xFF.jpg", "latin-1"), FromUnixSeconds(1611000000));
+    SetRealTimes(dir.MakeFile("photos/tab\tand\nline/x.jpg", "x"), FromUnixSeconds(1612000000));
+    // Making files has touched the folders. Each one gets a second of its own, so that a row
+    // holding another folder's earlier time does not match.
+    long long seconds = 1580000000;
+    for (const auto& folder : FolderTimes(root)) {
+        SetRealTimes(folder.first, FromUnixSeconds(seconds));
+        seconds += 60;
+    }
+    const std::map<std::string, FileTime> timesBefore = FolderTimes(root);
     const std::string jsonl = dir / "r.jsonl";
     // Excluding .bak and .txt gives those files rows marked "-". The .jpg files date their folders
     // and get no rows.
@@ -148,24 +168,34 @@
     EXPECT_EQ(BeforeSummary(err.str()), "") << "no notice of names shown as U+FFFD";
     // The script turns each path back into bytes: as Latin-1 when path_not_utf8 is set, so each
     // character gives one byte, and as UTF-8 otherwise. It prints the mark behind an "x", so an
-    // empty mark still makes a word and the five-field read below stays aligned.
+    // empty mark still makes a word and the seven-field read below stays aligned. The last two
+    // fields are last_write and last_write_before in Unix seconds, 0 for one it cannot convert.
     const std::string script = dir.MakeFile(
         "read.py", "import json, re, sys\n"
+                   "from datetime import datetime\n"
                    "time = re.compile(r'\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$')\n"
                    "for line in open(sys.argv[1], 'rb'):\n"
                    "    row = json.loads(line.decode('utf-8'))\n"
                    "    raw = row['path'].encode('latin-1' if row.get('path_not_utf8') else 'utf-8')\n"
                    "    times = [row[k] for k in ('last_write', 'last_write_before', 'creation', 'creation_before')]\n"
                    "    ok = all(t is None or time.match(t) for t in times) and row['last_write'] is not None\n"
-                   "    print(raw.hex(), row['type'], 'x' + row['mark'], int(ok), int('path_not_utf8' in row))\n");
+                   "    seconds = [int(datetime.fromisoformat(t).timestamp()) if ok and t else 0 for t in times[:2]]\n"
+                   "    print(raw.hex(), row['type'], 'x' + row['mark'], int(ok), int('path_not_utf8' in row),\n"
+                   "          *seconds)\n");
     const std::string rows = dir / "rows.txt";
     ASSERT_EQ(std::system(("python3 " + script + " " + jsonl + " >" + rows).c_str()), 0) << ReadAll(jsonl);
     std::map<std::string, std::string> read;
     std::ifstream in(rows);
     std::string hex, type, mark;
     int timesOk = 0, flagged = 0;
-    while (in >> hex >> type >> mark >> timesOk >> flagged) {
+    long long now = 0, before = 0;
+    std::map<std::string, FileTime> shownNow, shownBefore;
+    while (in >> hex >> type >> mark >> timesOk >> flagged >> now >> before) {
         const std::string path = FromHex(hex);
+        if (type == "folder") {
+            shownNow[path] = FromUnixSeconds(now);
+            shownBefore[path] = FromUnixSeconds(before);
+        }
         EXPECT_EQ(timesOk, 1) << path;
         // Exactly the paths holding byte 0xE9 or 0xFF must be flagged.
         EXPECT_EQ(flagged == 1, path.find_first_of("\xE9\xFF") != std::string::npos) << path;
@@ -180,6 +210,9 @@
         }
     }
     EXPECT_EQ(read, onDisk);
+    // With its offset applied, each folder's time is the one on disk before and after the run.
+    EXPECT_EQ(shownBefore, timesBefore);
+    EXPECT_EQ(shownNow, FolderTimes(root));
 }
 
 // Times carry the offset they were converted with; a row not stamped says why, as a kind and the system's reason.
@@ -195,6 +228,20 @@
         "\"failure\":\"times_not_set\",\"reason\":\"Read-only file system\"}\n");
     // An offset of -19800 s is written as -05:30.
     EXPECT_EQ(IsoLocalTime("2021/03/04 12:34:56", -(5 * 3600 + 30 * 60)), "2021-03-04T12:34:56-05:30");
+    // UTC itself is written as +00:00, and quarter hours are kept.
+    EXPECT_EQ(IsoLocalTime("2021/03/04 12:34:56", 0), "2021-03-04T12:34:56+00:00");
+    EXPECT_EQ(IsoLocalTime("2021/03/04 12:34:56", 5 * 3600 + 45 * 60), "2021-03-04T12:34:56+05:45");
+}
+
+// Four different times, each under its own key; a stamped row has neither "failure" nor "reason".
+TEST(JsonLinesRow, AStampedFolderShowsItsFourTimes) {
+    const ResultRow row{"/a/b",
+                        {"2021/03/04 12:34:56", "2020/01/02 03:04:05", "2019/05/06 07:08:09", "2018/09/10 11:12:13"},
+                        ResultMark::Stamped};
+    EXPECT_EQ(FormatJsonLinesRow(row, false, {}, 0),
+              "{\"mark\":\"\",\"type\":\"folder\",\"path\":\"/a/b\",\"last_write\":\"2021-03-04T12:34:56+00:00\","
+              "\"last_write_before\":\"2020-01-02T03:04:05+00:00\",\"creation\":\"2019-05-06T07:08:09+00:00\","
+              "\"creation_before\":\"2018-09-10T11:12:13+00:00\"}\n");
 }
 
 } // namespace
